The test that sends a call while the Test box is open reads the active window a single time, right after the requester has its answer, and does not look at the stacking order. A builder that is raised or takes the focus a moment later therefore goes unnoticed. That test should watch the box for as long as the plain show request test does, and for both focus and stacking. A window manager that has published no stacking list should give an ordinary check failure, not an exception, and a failure should say whether focus or stacking was lost.

The two tests judge the same thing with different care. The plain show request test polls for `kFaultWaitMs` and looks for a fault in focus or in stacking. Its own comment gives the reason: the window manager may act on the builder's request after the requester already has its answer. The call request test has only `EXPECT_EQ(Tool({"xdotool", "getactivewindow"}), box)`, placed directly after the request is answered. That is exactly the moment when a late fault has not shown yet.

Suppose the builder's id is 4194310 and the box's id is 6291459, and the window manager gives the builder the focus 200 ms after the answer. The present line reads 6291459 immediately, compares it with the box and passes. The test then goes on to press Return in the box. With a polled check, a later reading returns 4194310, which differs from the box, and the test fails as it should. A builder that is raised without gaining the focus escapes the present line however late it is read, because that line does not ask about stacking.

The second weakness is in `Stacking()`. It takes `list.substr(list.find('#') + 1)` without asking whether there is a `#` at all. When there is none, `find` returns `npos`, adding one wraps to zero, and the whole text is parsed as window ids. For a root window without the property, `xprop` prints something like `_NET_CLIENT_LIST_STACKING:  not found.`. The first word then goes to `std::stoul` in base 16, which throws `std::invalid_argument` because an underscore is not a hexadecimal digit. The test ends with a message about a conversion instead of one about windows.

Returning an empty vector when `#` is missing fits what `Above` already does. It requires both ids to be found in the order, so an empty order gives false, and that counts as a failed check. I prefer this to catching the exception, because a missing list is a foreseeable answer from the tool. An ordinary list such as `window id # 0x400006, 0x600003` still yields 4194310 and 6291459, bottom first, so `Above` remains true when the box is the upper one.

For the main problem I could copy the polling lambda into the call request test. Two copies of the same rule are how the tests could drift apart again, though, so I put the wait in the fixture as `StaysInFront` and let both tests use it. The call request fixture derives from `ModalShowRequestTest`, so it gets the helper without further work. The comment about the window manager's delay moves along with the wait it explains.

The helper returns a `testing::AssertionResult`, not a plain bool. The present message says that the builder came above its box or took the focus, which leaves the reader to guess which of the two happened. It would also be misleading when the stacking list is absent. With the result type, the failure names the window that has the focus, or says that the box is not stacked above the builder, and gives the ids in both cases. Focus is examined first, as it is now, so when both are wrong the message reports the focus.

The wait is inverted: `qWaitFor` returns true as soon as a fault appears, and a healthy run uses up the whole of `kFaultWaitMs`. Each case of the call request test therefore takes that much longer when it passes. I accept this, since showing that nothing happens requires waiting for a while. The box should still be open afterwards, because it is only closed by the Return key that the test sends next.

The stacking requirement is new for requests that carry a statement. I expect it to hold, because such a request is still a show request and the call is meant to wait until the box closes, but the builder's handling of that path is worth checking when the tests run. What the tests should pin down is that the box stays active and above the builder throughout the wait, for both kinds of request. The existing check that one "Dialog" window is visible stays in place after the plain request.

@@ -54,11 +54,16 @@
     return box;
   }
 
-  // The window manager's stacking order, bottom first, as decimal window ids.
+  // The window manager's stacking order, bottom first, as decimal window ids; empty when the
+  // window manager has published none.
   std::vector<std::string> Stacking() const {
-    std::string list = Tool({"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
+    const std::string list = Tool({"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
     std::vector<std::string> ids;
-    std::istringstream words(list.substr(list.find('#') + 1));
+    const auto mark = list.find('#');
+    if (mark == std::string::npos) {
+      return ids;
+    }
+    std::istringstream words(list.substr(mark + 1));
     for (std::string word; words >> word;) {
       if (word.back() == ',') {
         word.pop_back();
@@ -73,6 +78,28 @@
     const auto upperAt = std::find(order.begin(), order.end(), upper);
     const auto lowerAt = std::find(order.begin(), order.end(), lower);
     return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
+  }
+
+  // Whether the box stays active and above the builder. The window manager may act on what the
+  // builder asked of it after the requester has its answer, so the fault is given a while to show.
+  testing::AssertionResult StaysInFront(const std::string& box, const std::string& builder) const {
+    std::string fault;
+    const bool hidden = QTest::qWaitFor(
+        [&] {
+          const std::string active = Tool({"xdotool", "getactivewindow"});
+          if (active != box) {
+            fault = "window '" + active + "' has the focus instead of the Test box " + box +
+                    " (the builder is " + builder + ")";
+          } else if (!Above(box, builder)) {
+            fault = "the Test box " + box + " is not stacked above the builder " + builder;
+          }
+          return !fault.empty();
+        },
+        kFaultWaitMs);
+    if (hidden) {
+      return testing::AssertionFailure() << fault;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -119,14 +146,7 @@
       ASSERT_TRUE(ClickAnswered());
       break;
   }
-  // The window manager may act on what the builder asked of it after the requester has its
-  // answer, so the fault is given a while to show.
-  const bool hidden = QTest::qWaitFor(
-      [&] {
-        return Tool({"xdotool", "getactivewindow"}) != box || !Above(box, builder);
-      },
-      kFaultWaitMs);
-  EXPECT_FALSE(hidden) << "the builder came above its Test box, or took the focus from it";
+  EXPECT_TRUE(StaysInFront(box, builder));
   EXPECT_EQ(session_->Session().VisibleWindows("Dialog").size(), 1U);
 }
 
@@ -153,7 +173,7 @@
         session_->Connect(QStringLiteral("client")).call(request, QDBus::Block, kWaitMs);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
-  EXPECT_EQ(Tool({"xdotool", "getactivewindow"}), box);
+  EXPECT_TRUE(StaysInFront(box, builder));
   // The box's one button is OK, which Return presses.
   Tool({"xdotool", "key", "--window", box, "Return"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return session_->Session().VisibleWindows("Dialog").empty(); },
